The multi-member benchmarks only open every member in archive order, from sets of 512 KiB members. CArchive also promises to keep solid members that it decodes out of order, and nothing here measures that. We also want figures for:
- reading whole archives backwards and in a repeatable shuffled order
- opening a single member through a fresh reader
- reading archives of many 4 KiB members
- listing an archive without opening anything

Solid and non-solid archives should both be covered wherever members are opened. Results of the existing archive-order benchmark must stay comparable, with the same name, arguments, label and counters.

BM_ReadAllMembers creates a CArchive, opens each name in set.names once, and releases the reader. The names are pushed in the same loop that builds the packer's input list, so the open order is always the archive order. For a solid archive this is the easiest pattern, because the decoder can carry on from the member before. The benchmark therefore shows that sequential reading is cheap and says nothing about any other order.

The other orders matter because CArchive makes a specific promise about them. Members decoded on the way to a later one are kept, up to CRarSolidCache::KEPT_BYTES, for when they are opened. If that stopped working, the present figures would not move at all, since archive order never needs a kept member.

Reading backwards is the clearest example. With 30 members in one solid group, the first open asks for index 29, and the 29 members before it have to be decoded to reach it. If all of those are kept, the pass decodes 30 members. If none are kept and each open starts again from the beginning, it decodes 30 + 29 + ... + 1 = 465. For 7 members the same two totals are 7 and 28. The present benchmark opens index 0, then 1, and so on, so it needs 30 decodes either way.

A shuffled order is worth having beside the reversed one, because it mixes short forward jumps with returns to earlier members. It has to be the same in every run or the timings cannot be compared. I use std::mt19937 with a fixed seed and write the swap loop out by hand, since the standard does not fix how std::shuffle draws its numbers. Two standard libraries could then produce different orders from the same seed.

I keep one measuring loop for all of these. The body of BM_ReadAllMembers becomes ReadMembers, which takes the member size and an EOrder, and each benchmark is a thin function that calls it. The alternative is a third argument on BM_ReadAllMembers, but Google Benchmark builds the reported name from the arguments, so BM_ReadAllMembers/1/30 would turn into something else. Anyone comparing saved results by name would lose the match. With separate functions the old name, its arguments and its plain "solid" or "non-solid" label stay, and only the new orders add a suffix to the label.

The order is worked out before the timing loop. ReadMembers turns the indices into a vector of const char* that point into the strings of the SMemberSet. Those strings stay in place because MemberSet hands out a reference into a static std::map, and later insertions do not move existing map elements. The timed part still does the same work as before: a new reader, Create, one CreateFileA and GetSize per name, and Release.

Opening a single member needs its own benchmark, because a whole pass spreads the cost of reaching a member over all the others. BM_OpenOneMember makes a new CArchive each iteration and opens one index out of the 30-member set. I register indices 0, 14 and 28 and leave out 29. Even indices are text slices and odd ones are picture slices, so these three differ in position and not in the kind of data they return. For index 28 of the solid archive, 29 members of 524288 bytes are decoded while one is delivered. Bytes per second count only the delivered one, which is the figure a caller waiting for a single file cares about.

The size of the members is the other gap. At 512 KiB decoding probably dominates, so the fixed cost of an open, such as finding the name and walking to the header, disappears in the noise. RarExtract receives the path and the member name, so it probably walks the block headers on every call. That would cost more as the member count rises, even in a non-solid archive. Sets of 64 and 512 members of 4 KiB should bring this out, and items per second makes it readable as opens per second.

To build those sets, MemberSet has to take the member size as well as the count. Its cache is keyed by count alone today, which is enough only while every set uses kSmallMemberSize. I key it by the pair of both values and put both in the names of the folder and of the two archives, so two sets with equal counts and different sizes cannot overwrite each other. The set also records its memberSize, so byte totals come from the set and not from a constant that might not match it.

The slices themselves do not change for the existing sets. For i = 14 and 512 KiB the start is 14 * 524288 = 7340032, both by the old expression and by the new one with memberSize equal to kSmallMemberSize. For a 4 KiB set, i = 511 starts at 2093056, well inside the 12 MiB source, so the modulo does not wrap there. The ratio divides the archive size by names.size() * memberSize, which for a packed set equals the old count * kSmallMemberSize.

I stop at 512 small members for a practical reason. All input paths go into one command string for std::system, and Linux limits a single argument to 128 KiB with the usual page size. At about 60 characters per path, 512 members take roughly 30 KiB, which leaves room for a longer temporary directory. If the command does fail, the names are cleared as they are now, and every benchmark that uses the set reports "orvpack failed" instead of timing an empty loop.

Listing is measured by BM_ListArchive, which calls Create and GetFileCount on the non-solid archives of small members. A damaged block ends the listing early and Create can still succeed, so the benchmark compares the count with the expected one and skips with an error when they differ. Without that check, a short listing would look like a fast one. It reports entries per second, because bytes of unpacked data mean nothing when nothing is unpacked, and the comment at the top has to say so. One archive kind is enough here, as solid packing should leave the number of headers alone.

I do not put a pass or fail threshold on any of the times. Whether the reversed run over 30 members stays near the archive-order run depends on KEPT_BYTES, which still has to be compared with the 15728640 unpacked bytes of that set. If the limit is lower, some members are probably decoded again, and the result is then a true picture of the limit and not a fault in the benchmark.

What should be checked is mostly identity and completeness. BM_ReadAllMembers must still appear with arguments 0 or 1 and 7 or 30, the same labels, and bytes per second and ratio computed from the same totals. Every new benchmark should finish without a skip message when the packer is present. After that, the useful readings are the solid time over the non-solid time for each order, and how the time per open changes from 64 to 512 small members.

@@ -9,8 +9,17 @@
 //   the same files packed solid and non-solid (7 and 30 members of 512 KiB, text and picture
 //   slices taking turns). The solid run's time over the non-solid run's is the cost of solid
 //   archives; a reader that decoded each member's predecessors again would grow with the square
-//   of the member count.
-// Bytes per second are those of the unpacked data.
+//   of the member count;
+// - reading the same archives backwards and in a shuffled order (the same one in every run): a
+//   solid group is then decoded past members that are opened only later, so these runs show
+//   what keeping the decoded members is worth;
+// - opening one member near the start, the middle or the end of the 30 through a new CArchive:
+//   in a solid archive the members before it have to be decoded as well;
+// - reading many tiny members (64 and 512 of 4 KiB) in archive order: what an open costs beside
+//   the decoding, and whether that grows with the member count;
+// - listing: CArchive::Create alone on the non-solid archives of tiny members.
+// Bytes per second are those of the unpacked data handed out; the tiny members also report opens
+// per second, and listing reports entries per second only.
 #include "engine/io/Archive.h"
 #include "engine/io/Compression.h"
 
@@ -24,9 +33,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using OrvaneEngine::CArchive;
@@ -236,58 +247,95 @@
 }
 
 constexpr size_t kSmallMemberSize = 512u << 10;
-
-// count members written into their own folder and packed with and without --solid, once per
-// count.
+constexpr size_t kTinyMemberSize = 4u << 10;
+
+// count members of memberSize bytes written into their own folder and packed with and without
+// --solid, once per count and size. Even members are text, odd ones picture slices. No names
+// when packing failed.
 struct SMemberSet {
-    std::vector<std::string> names;
+    std::vector<std::string> names; // in archive order
+    size_t memberSize = 0;
     fs::path solid;
     fs::path plain;
+
+    const fs::path& Archive(bool isSolid) const { return isSolid ? solid : plain; }
+    size_t TotalSize() const { return names.size() * memberSize; }
 };
 
-const SMemberSet& MemberSet(int count)
-{
-    static std::map<int, SMemberSet> sets;
-    auto found = sets.find(count);
+const SMemberSet& MemberSet(int count, size_t memberSize)
+{
+    static std::map<std::pair<int, size_t>, SMemberSet> sets;
+    const std::pair<int, size_t> key(count, memberSize);
+    auto found = sets.find(key);
     if (found != sets.end())
         return found->second;
     SFixture& fixture = Fixture();
-    const fs::path folder = fixture.dir / ("set-" + std::to_string(count));
+    const std::string suffix = std::to_string(count) + "-" + std::to_string(memberSize);
+    const fs::path folder = fixture.dir / ("set-" + suffix);
     fs::create_directories(folder);
     SMemberSet set;
+    set.memberSize = memberSize;
     std::string command = PackerPath().string() + " -q -m3 ";
     std::string inputs;
     for (int i = 0; i < count; ++i) {
         const std::string& source = fixture.Member(i % 2);
-        const size_t start = (size_t(i) * kSmallMemberSize) % (source.size() - kSmallMemberSize);
+        const size_t start = (size_t(i) * memberSize) % (source.size() - memberSize);
         const std::string name = "member" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".raw");
-        SFixture::Write(folder / name, source.substr(start, kSmallMemberSize));
+        SFixture::Write(folder / name, source.substr(start, memberSize));
         set.names.push_back(name);
         inputs += " " + (folder / name).string();
     }
-    set.solid = fixture.dir / ("solid-" + std::to_string(count) + ".rar");
-    set.plain = fixture.dir / ("plain-" + std::to_string(count) + ".rar");
+    set.solid = fixture.dir / ("solid-" + suffix + ".rar");
+    set.plain = fixture.dir / ("plain-" + suffix + ".rar");
     if (std::system((command + "-s " + set.solid.string() + inputs).c_str()) != 0 ||
         std::system((command + set.plain.string() + inputs).c_str()) != 0)
         set.names.clear();
-    return sets.emplace(count, std::move(set)).first->second;
-}
-
-void BM_ReadAllMembers(benchmark::State& state)
+    return sets.emplace(key, std::move(set)).first->second;
+}
+
+// The order in which a run opens the members of an archive.
+enum class EOrder {
+    Archive,
+    Reversed,
+    Shuffled,
+};
+
+// The indices 0 to count - 1 in that order.
+std::vector<size_t> OpenOrder(size_t count, EOrder order)
+{
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    if (order == EOrder::Reversed)
+        std::reverse(indices.begin(), indices.end());
+    if (order == EOrder::Shuffled) {
+        // Not std::shuffle, whose result may differ between standard libraries.
+        std::mt19937 random(3);
+        for (size_t i = count; i > 1; --i)
+            std::swap(indices[i - 1], indices[random() % i]);
+    }
+    return indices;
+}
+
+// Opens every member once per iteration, through a new CArchive each time. The benchmark's
+// first argument is 1 for the solid archive and 0 for the non-solid one, its second the number
+// of members.
+void ReadMembers(benchmark::State& state, size_t memberSize, EOrder order)
 {
     const bool solid = state.range(0) != 0;
-    const int count = static_cast<int>(state.range(1));
-    const SMemberSet& set = MemberSet(count);
+    const SMemberSet& set = MemberSet(static_cast<int>(state.range(1)), memberSize);
     if (set.names.empty()) {
         state.SkipWithError("orvpack failed");
         return;
     }
-    const fs::path& archive = solid ? set.solid : set.plain;
+    const fs::path& archive = set.Archive(solid);
+    std::vector<const char*> names;
+    for (size_t index : OpenOrder(set.names.size(), order))
+        names.push_back(set.names[index].c_str());
     for (auto _ : state) {
         CArchive* reader = new CArchive();
         bool ok = reader->Create(archive.c_str(), nullptr, 0);
-        for (const std::string& name : set.names) {
-            ok = ok && reader->CreateFileA(name.c_str());
+        for (const char* name : names) {
+            ok = ok && reader->CreateFileA(name);
             benchmark::DoNotOptimize(reader->GetSize());
         }
         reader->Release();
@@ -296,16 +344,94 @@
             break;
         }
     }
+    std::string label = solid ? "solid" : "non-solid";
+    if (order != EOrder::Archive)
+        label += order == EOrder::Reversed ? ", reversed" : ", shuffled";
+    state.SetLabel(label);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(set.TotalSize()));
+    state.counters["ratio"] = static_cast<double>(fs::file_size(archive)) /
+                              static_cast<double>(set.TotalSize());
+}
+
+void BM_ReadAllMembers(benchmark::State& state)
+{
+    ReadMembers(state, kSmallMemberSize, EOrder::Archive);
+}
+
+void BM_ReadReversed(benchmark::State& state)
+{
+    ReadMembers(state, kSmallMemberSize, EOrder::Reversed);
+}
+
+void BM_ReadShuffled(benchmark::State& state)
+{
+    ReadMembers(state, kSmallMemberSize, EOrder::Shuffled);
+}
+
+void BM_ReadTinyMembers(benchmark::State& state)
+{
+    ReadMembers(state, kTinyMemberSize, EOrder::Archive);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
+// One member of the 30, by its index, through a new CArchive: nothing decoded before helps.
+void BM_OpenOneMember(benchmark::State& state)
+{
+    const bool solid = state.range(0) != 0;
+    const size_t index = static_cast<size_t>(state.range(1));
+    const SMemberSet& set = MemberSet(30, kSmallMemberSize);
+    if (set.names.empty()) {
+        state.SkipWithError("orvpack failed");
+        return;
+    }
+    const fs::path& archive = set.Archive(solid);
+    const std::string& name = set.names[index];
+    for (auto _ : state) {
+        CArchive* reader = new CArchive();
+        const bool ok = reader->Create(archive.c_str(), nullptr, 0) && reader->CreateFileA(name.c_str());
+        benchmark::DoNotOptimize(reader->GetSize());
+        reader->Release();
+        if (!ok) {
+            state.SkipWithError("the member does not open");
+            break;
+        }
+    }
     state.SetLabel(solid ? "solid" : "non-solid");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count *
-                            static_cast<int64_t>(kSmallMemberSize));
-    state.counters["ratio"] = static_cast<double>(fs::file_size(archive)) /
-                              static_cast<double>(count * kSmallMemberSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(set.memberSize));
+}
+
+// A damaged block only ends a listing, so the number of entries is checked too.
+void BM_ListArchive(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const SMemberSet& set = MemberSet(count, kTinyMemberSize);
+    if (set.names.empty()) {
+        state.SkipWithError("orvpack failed");
+        return;
+    }
+    for (auto _ : state) {
+        CArchive* reader = new CArchive();
+        const bool listed = reader->Create(set.plain.c_str(), nullptr, 0) && reader->GetFileCount() == count;
+        reader->Release();
+        if (!listed) {
+            state.SkipWithError("the archive does not list completely");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
 BENCHMARK(BM_RarUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllMembers)->ArgsProduct({{0, 1}, {7, 30}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReversed)->ArgsProduct({{0, 1}, {7, 30}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShuffled)->ArgsProduct({{0, 1}, {7, 30}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTinyMembers)->ArgsProduct({{0, 1}, {64, 512}})->Unit(benchmark::kMillisecond);
+// Even indices: all three are text, so only the position differs.
+BENCHMARK(BM_OpenOneMember)->ArgsProduct({{0, 1}, {0, 14, 28}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListArchive)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 // The packer runs as a child process: wall-clock time.
 BENCHMARK(BM_RarPack)->ArgsProduct({{0, 1}, {1, 3, 5}})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ZlibDeflate9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
